When a time limit runs out, `run_captured` and `wait_with_limit` end the child's process group with SIGKILL straight away. A compiler stopped like that has no chance to delete its temporary files, so they can stay behind after a timeout. On a timeout, the group should first be asked to end with SIGTERM and get a short, fixed time to clean up, with SIGKILL still ending whatever is left. The call may therefore return up to about a quarter of a second later than today. A child that ends within that time still counts as timed out.

Both time limits end in the same helper, `kill_group_and_reap`. It sends SIGKILL to the group and to the child itself, then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. A compiler driver typically keeps intermediate files in a temporary folder and deletes them in a handler for SIGTERM, and that handler never runs here. The program runs compilers under limits such as `build_ms`, so a timeout is an expected outcome, and files left behind can add up.

The remedy is the usual two-step ending: SIGTERM, a bounded wait, then SIGKILL. I put it in the helper because `run_captured` and `wait_with_limit` both go through it, so they cannot drift apart. The helper becomes `end_group_and_reap`, since killing is now only its last step. The grace time is a constant, `TERM_GRACE`, of 250 ms. A field on the command would let each caller choose, but it would widen the interface for a value that I expect nobody to tune. Deleting a few files should take far less than 250 ms, and the delay stays small next to a build limit.

The wait must notice when the child has ended, otherwise each timeout would cost the full 250 ms. The obvious tool is `waitpid` with WNOHANG, but that reaps the child as soon as it has ended. Once it is reaped, its pid is free again, and if the group is empty too, the later `kill(-pid, SIGKILL)` could hit an unrelated group that has taken over the number. I therefore ask with `waitid` and WNOWAIT, which reports the end but leaves the zombie in place. The pid stays reserved until the blocking `waitpid` at the end of the helper, which remains the only place there that reaps.

`waitid` has one detail to respect. With WNOHANG it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. The struct is zeroed before each call, so a running child gives 0 and an ended one gives its pid. EINTR repeats the question. Any other failure, such as ECHILD, means there is nothing to wait for, so `has_ended` returns true and the helper moves on to SIGKILL at once.

SIGTERM should also reach the child only once. For SIGKILL it does no harm to signal the group and then the leader again, because the first signal already settles the matter. A SIGTERM handler, however, often restores the default action before it cleans up, and a second SIGTERM arriving then would end the process halfway through. So the signal goes to the group, and the single pid is used only when the group call fails.

SIGKILL is sent even when the child has ended by itself. Its descendants may ignore SIGTERM or still be busy, and today they are killed along with it, which has to stay true. The wait looks only at the child, not at the whole group, because while the zombie exists the group id still answers, so probing it would say nothing about the rest. A descendant that needs longer than the child to clean up is therefore cut short, which is acceptable because the driver most likely owns the temporary files.

The two start paths already give the child what this needs. The `posix_spawn` attributes put SIGTERM into the default set and use an empty mask, and the fork path resets SIGTERM with `sigaction`. If the child inherited an ignored SIGTERM, the request would have no effect and would merely use up the grace time. Until now that reset was a general courtesy; now the time limits depend on it, so I say so in a comment at both places.

Take `wait_with_limit` with a limit of 1000 ms and a child that needs 20 ms to clean up on SIGTERM. Today it gets SIGKILL shortly after 1000 ms and its files stay. With the change it gets SIGTERM at that point, cleans up, and is noticed roughly 25 ms later, as the helper looks every 5 ms. The result is `TimedOut` with -1 in both cases. A child that ignores SIGTERM is killed after about 1250 ms instead of 1000 ms, plus the usual overrun of one `poll`. The comment there names only that overrun, so it has to mention the grace time as well.

In `run_captured` the read ends of the pipes are still open while the helper runs, so a last message from the child does not raise SIGPIPE in the middle of its cleanup. That message is not added to the captured output, since reading stops at the limit as it does now. If a child writes so much that the pipe fills up, it blocks, and SIGKILL ends it after the grace time.

Tests should pin down three cases with small shell scripts. A script that traps SIGTERM and creates a marker file must leave that file behind and still report a timeout, through both functions. A script that ignores SIGTERM must be gone well before its own long sleep would end. A script whose background child ignores SIGTERM while the script itself exits must leave no such child running. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them under a time limit and reaps them. Plain commands go
  * through posix_spawn; those with a memory limit or Landlock rules go through fork and exec,
  * because both must be applied inside the child. Either way the child leads its own process group,
- * which the time limits rely on to kill its descendants too. `run_captured` starts, drains and
+ * which the time limits rely on to end its descendants too: SIGTERM comes first, so a compiler can
+ * delete its temporary files, and SIGKILL ends whatever is left. `run_captured` starts, drains and
  * reaps in one call, while `spawn_to_fd` returns a pid that still has to be reaped, which
  * `wait_with_limit` does.
  */
@@ -77,6 +78,8 @@
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     sigaddset(&def, SIGINT);
+    // The time limits send SIGTERM before SIGKILL. A child that inherited it as ignored or blocked
+    // would not react and only use up the grace time.
     sigaddset(&def, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &def);
@@ -120,9 +123,35 @@
 
 int exit_code(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-// The blocking wait after SIGKILL collects the exit status, so no zombie is left and the pid must
-// not be used afterwards.
-void kill_group_and_reap(pid_t pid) {
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds TERM_GRACE{250};
+// The pause between two looks at the child within that time.
+constexpr std::chrono::milliseconds TERM_POLL{5};
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the zombie in place, so its
+// pid, which is also the group id, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    // waitid also returns 0 for a child that still runs; only `si_pid` stays 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    // Any other failure means that there is no child to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Asks the group to end, gives the child up to TERM_GRACE to do so and kills what is left. The
+// blocking wait after SIGKILL collects the exit status, so no zombie is left and the pid must not
+// be used afterwards.
+void end_group_and_reap(pid_t pid) {
+  // Sent to the child only once: a handler may have restored the default action before it cleans
+  // up, and a second SIGTERM would then cut it short.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  while (!has_ended(pid) && std::chrono::steady_clock::now() - start < TERM_GRACE)
+    std::this_thread::sleep_for(TERM_POLL);
+  // Needed even when the child has ended, since its descendants may have ignored SIGTERM.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int st = 0;
@@ -208,7 +237,9 @@
     }
   }
   if (c.timed_out) {
-    kill_group_and_reap(pid);
+    // The read ends are still open, so a last message does not raise SIGPIPE during the child's
+    // cleanup. It is not captured any more.
+    end_group_and_reap(pid);
     return c;
   }
   while (::waitpid(pid, &st, 0) < 0) {
@@ -273,7 +304,8 @@
     ::setpgid(0, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, so they are set back to default here.
+    // Ignored signals stay ignored across exec, so they are set back to default here. The time
+    // limits depend on this for SIGTERM, which they send before SIGKILL.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
@@ -337,9 +369,10 @@
     }
     if (r == child.pid) return WaitResult{WaitOutcome::Exited, exit_code(st)};
     // Checked after waitpid, so a child that ended during the last sleep still counts as Exited.
-    // The limit can be overrun by about one `poll`.
+    // The limit can be overrun by about one `poll`, and by up to about TERM_GRACE more while the
+    // child cleans up. One that ends within that time still counts as TimedOut.
     if (std::chrono::steady_clock::now() - start > limit) {
-      kill_group_and_reap(child.pid);
+      end_group_and_reap(child.pid);
       return WaitResult{WaitOutcome::TimedOut, -1};
     }
     std::this_thread::sleep_for(poll);
